An event of the log has its event text in one place and its response text in another, and nothing ties the two together. If someone gives the log a new event and forgets the response, the program still builds and writes entries that stop after the event text. The two responses for a server that is down, sent and failed, must also end in the same column, which likewise goes unchecked by the build. We want the build to stop with a clear message in both cases. Every entry the log gets today must stay exactly as it is.

ResponseText picks the response with a switch over the status, while the event texts come from kEventHeads, the table the parser searches as well. The two sets of codes agree only because someone kept them in step by hand. The switch ends in a default that returns an empty string, so an event that kEventHeads knows and the switch does not is treated like a code that does not exist. The compiler has nothing to object to, and the loss shows only in the written log.

Suppose an eighth event with the text "-Disk full" joins kEventHeads, and ResponseText is forgotten. Under the present lines, Entry for that code gives CR LF, the date, four blanks, the time, four blanks and "-Disk full" padded to 19 characters, and then nothing. The line looks plausible and is incomplete. With the new lines the same omission never reaches a log, because a static_assert fails with the message that an event in kEventHeads has no response text.

The natural place for the check is the compiler, because both sides are constants. A switch cannot be compared with a table, so I turn the responses into a table too, kResponses, with one row per code. FindResponse searches it and is constexpr, so ResponseText uses the same lookup at run time that the checks use at build time. That matters to me: a check over a separate list of codes would be a third thing to keep in step.

I consider two other ways. One is to drop the default from the switch and rely on the compiler's warning for missing enumerators, but status is an int16_t and not a LogEvent, so there would have to be a cast, and the result would still depend on which warnings the build enables. The other is to add a response member to EventHead. That is tidy, but the struct is shared with the reading side, which probably has no use for response texts, and it would widen a shared header for the writer's sake.

One check is not quite enough. EveryEventHasResponse walks kEventHeads and asks for a row for each code, so it catches a missing response but not a surplus one. I therefore also compare the sizes of the two arrays. As long as the codes in kEventHeads are distinct, equal sizes plus a response for each event mean that no code is repeated in kResponses and no row is left over from an event that has gone. The rows need not be in the same order, although I write them in code order for reading.

The alert has a second rule of its own. Code 4 has two possible responses, "   Alert sent" and " Alert failed", and both are 13 characters long so that they end in the same column. The first stands in the switch and the second in AlertFailedText, and the code does not relate them. If the failed text were reworded to " Alert not sent", it would be 15 characters long and run two columns past the other. I keep the failed text as the constant kAlertFailed beside the table and compare the two lengths through std::string_view, which can measure a literal at compile time.

Equal lengths only give equal end columns if everything before the response is the same. At present AlertEntry repeats the whole expression for the failed case and calls Entry for the sent case, so a change to the gaps in one of them would quietly miss the other. I move that expression into ComposeEntry, which takes the response as a parameter. Entry passes ResponseText(status), and AlertEntry passes either AlertFailedText() or the normal response for kServerDown.

The output must not move by a single character. For a failed alert on 5 March 2024 at 14:07:09, the present lines give CR LF and then "03/05/2024    02:07:09 PM    -WebServer is down  Alert failed". ComposeEntry joins the same parts in the same order and gives the same text. For a sent alert at that moment, both old and new lines end in "-WebServer is down    Alert sent", and both entries are 61 characters long after the CR LF.

Codes outside the table keep their behaviour. ResponseText(0) returns an empty string today through the default, and it still does, because FindResponse returns nullptr and ResponseText then gives a default-constructed QString. I return that rather than converting an empty literal so that the result also stays a null string, as it is now. An entry with an unknown status therefore still has its date and time and no texts.

The existing tests already pin the wording that matters here: the failed text and its length of 13, the empty response for code 0, and entries compared through Entry and AlertEntry. They need no change. The static_asserts are tests in their own right and run with each build of this source. A useful runtime addition would be the literal response text for each of the codes 1 to 7, since the build checks that a response exists but cannot know whether it is the right one.

@@ -1,7 +1,8 @@
 /*
  * Composes the event log's header and entries as strings and leaves the writing to the caller. An
  * entry joins date and time with an event text and a response text looked up by status code. The
- * event texts come from the table the parser searches, so a change there reaches both sides.
+ * event texts come from the table the parser searches, so a change there reaches both sides. The
+ * response texts stand in a table here, and the build fails when the two tables do not match.
  */
 #include "monitor/logs/EventLogText.h"
 
@@ -10,6 +11,8 @@
 #include "platform/core/TextRules.h"
 
 #include <QStringList>
+#include <iterator>
+#include <string_view>
 
 namespace EventLogText
 {
@@ -17,6 +20,52 @@
 namespace
 {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The response text of each event in kEventHeads.
+struct EventResponse {
+    LogEvent code;
+    const char* text;
+};
+constexpr EventResponse kResponses[] = {
+    {kProgramStarts, "       OK"},
+    {kTestingBegins, "       OK"},
+    {kTestingStopped, "       OK"},
+    {kServerDown, "   Alert sent"},
+    {kServerUp, "       OK"},
+    {kProgramCloses, "       OK"},
+    {kNameNotResolved, "  //Job not initiated"},
+};
+// Code 4's other response, when the alert did not go out.
+constexpr const char* kAlertFailed = " Alert failed";
+
+constexpr const EventResponse* FindResponse(int16_t status)
+{
+    for (const EventResponse& response : kResponses)
+        if (response.code == status)
+            return &response;
+    return nullptr;
+}
+
+constexpr bool EveryEventHasResponse()
+{
+    for (const EventHead& head : kEventHeads)
+        if (FindResponse(head.code) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(EveryEventHasResponse(), "an event in kEventHeads has no response text");
+static_assert(std::size(kResponses) == std::size(kEventHeads),
+              "kResponses must have exactly one row for each event in kEventHeads");
+static_assert(std::string_view(FindResponse(kServerDown)->text).size() == std::string_view(kAlertFailed).size(),
+              "the sent and the failed alert must end in the same column");
+
+// The one layout of an entry, whichever response it ends with.
+QString ComposeEntry(int16_t status, const QString& response, const QDateTime& at)
+{
+    return kCrLf + FormatDateMDY(at) + TextRules::Blanks(4) + FormatTime12(at) + TextRules::Blanks(4) +
+           EventText(status) + response;
+}
 } // namespace
 
 QString AsteriskLine()
@@ -58,40 +107,24 @@
 
 QString ResponseText(int16_t status)
 {
-    switch (status) {
-    case kProgramStarts:
-    case kTestingBegins:
-    case kTestingStopped:
-    case kServerUp:
-    case kProgramCloses:
-        return QStringLiteral("       OK");
-    case kServerDown:
-        return QStringLiteral("   Alert sent");
-    case kNameNotResolved:
-        return QStringLiteral("  //Job not initiated");
-    default:
-        return {};
-    }
+    const EventResponse* response = FindResponse(status);
+    return response ? QString::fromLatin1(response->text) : QString();
 }
 
 // An unknown status still yields a line with date and time, but with both texts empty.
 QString Entry(int16_t status, const QDateTime& now)
 {
-    return kCrLf + FormatDateMDY(now) + TextRules::Blanks(4) + FormatTime12(now) + TextRules::Blanks(4) +
-           EventText(status) + ResponseText(status);
+    return ComposeEntry(status, ResponseText(status), now);
 }
 
 QString AlertFailedText()
 {
-    return QStringLiteral(" Alert failed");
+    return QString::fromLatin1(kAlertFailed);
 }
 
 QString AlertEntry(const QDateTime& at, bool failed)
 {
-    if (!failed)
-        return Entry(kServerDown, at);
-    return kCrLf + FormatDateMDY(at) + TextRules::Blanks(4) + FormatTime12(at) + TextRules::Blanks(4) +
-           EventText(kServerDown) + AlertFailedText();
+    return ComposeEntry(kServerDown, failed ? AlertFailedText() : ResponseText(kServerDown), at);
 }
 
 } // namespace EventLogText
